The benchmark names a faster heap from the ratio of two medians, however small the difference, so noise alone can pick the winner. gmsh's own reader is loaded only twice, after all the creator loads, so a change in the machine's load can distort the time ratio that the target is judged by. Have the three kinds of load share the rounds counted by GMSH_LOAD_ROUNDS, with no fixed order and no first load that pays for the disk. Compare wall times round by round, and name a faster one only when at least four rounds all agree.

The benchmark answers two questions: whether the huge-page heap beats the plain heap for the creator, and how the creator on the plain heap stands against `gmsh.open`. Both answers rest on wall times from a machine that may be busy. At present the first answer is firmer than the data allows, and the second comes from loads that are not taken side by side.

The heap question is settled by `hugeRatio`, the median of the huge-page loads divided by the median of the plain loads. If it is below 1.0 the program prints that the huge-page heap is faster, and otherwise that the plain heap is faster. There is no third outcome, so a ratio of 0.999 names a winner just as a ratio of 0.7 does. The printed ratio is a hint of how weak the claim is, but the sentence itself is wrong to be so sure.

Some numbers show it. Suppose four rounds give plain loads of 1.00, 1.20, 1.00 and 1.10 seconds, and huge-page loads of 0.99, 1.22, 0.98 and 1.12 seconds. The medians are 1.050 and 1.055, the ratio is 1.005, and the present lines print "the plain heap is faster here". Yet each heap wins two of the four rounds.

The gmsh question has a different flaw. The creator loads alternate between the two heaps, and the opening message gives the reason: a change of the machine's load should fall on both. The two `gmsh.open` loads, however, come in a loop of their own after all the rounds, so that protection does not reach them. Suppose the creator takes 1.5 seconds and gmsh 6.0 seconds on a quiet machine, a ratio of 0.25 that misses the 0.2 target. If a slow spell begins once the creator loads are over and gmsh takes 9.0 seconds both times, the ratio becomes 0.167 and the target is reported as met.

The counts are uneven too. `plain.Fastest()` picks from as many loads as there are rounds, while gmsh's fastest is always the better of two. The minimum of more samples tends to be lower, so any round count above two quietly favours the creator.

The natural cure is to extend what the heap loop already does. I make `theirs` a third `Series` that takes its turn in every round, and each `Series` now carries its own `command` beside its `environment`, because the loop can no longer assume that every load runs the same command line. The script folder has to exist before the first round, so `scriptFolder` is made ahead of the loop and lives until the end of `main`. gmsh keeps the plain heap's environment, as it has now.

A fixed order inside the round would still let position matter, since one series would always run ahead of another. I reverse `turns` after every round, so the order is plain, huge, gmsh in one round and gmsh, huge, plain in the next. With an even number of rounds, which includes the default of 4, each member of any pair goes first equally often. A cyclic rotation of three would need a multiple of three rounds to balance, and it would keep the huge-page load directly after the plain one most of the time.

The first load has a handicap of its own: if the mesh is not yet in the page cache, that load alone waits for the disk. `ReadIntoPageCache` reads the file once before any timing begins. This matters more once rounds are compared individually, because a single slow disk read in round one could break an otherwise unanimous result. It is a best effort, since the system may drop the pages again when memory is short.

With the three loads of a round close together, the useful figure is the ratio within each round. `PrintComparison` prints those ratios and their median, and `Faster` turns them into words. When the largest ratio is below 1.0 the first series is faster in every round, and when the smallest is above 1.0 the second is. Anything else is "no clear difference", which includes a ratio of exactly 1.0. For the numbers above the ratios are 0.990, 1.017, 0.980 and 1.018 with a median of 1.003, and the verdict is "no clear difference".

I considered a tolerance band instead, for instance calling anything within two percent a tie. Such a band needs a number that suits the machine, and nothing in the program supplies one. Unanimity needs no such tuning. It is a modest test, though: between two equally fast series, four rounds all point the same way by chance one time in eight. With fewer rounds that happens more often still, so below `DecidingRounds`, which is 4, the line says "too few rounds to tell" while still giving the ratios. The price is that many rounds on a noisy machine may report no clear difference where a small real one exists, and I prefer that error to a false winner.

The 0.2 time target keeps its statistic, the fastest plain load over the fastest gmsh load. Changing both the sampling and the definition of the target would make new results hard to hold against old ones. What changes is that both minima now come from the same number of loads spread over the same stretch of time. In the slow-spell example, a spell that begins halfway through leaves quiet rounds for both readers, so the ratio comes out at 0.25 and is reported as missed. The heading above those rows said "fastest of two", which would be false, so it now gives the number of rounds.

A user will notice a few things. `GMSH_LOAD_ROUNDS` now counts rounds of three loads, so a default run opens the mesh with gmsh four times instead of twice, and a setting of 1 opens it once. The gmsh loads get numbered rows and a summary line like the other two. On a machine without python3-gmsh, the run stops in the first round, where today it gets through the heap comparison before it fails. The default of 4 stays, as it is just enough for a verdict.

`MedianSeconds` existed for the old heap ratio, and nothing else has a use for it, because the new lines call `Median` on the ratios directly. I drop it rather than leave a second, unpaired way to compare two series. The comment on `Series` also has to widen, since a series is no longer only a heap setting, and the opening comment must describe the shared rounds.

If this were put under test, `Faster` is the part to pin down. Four ratios all below 1.0 should name the first series and four all above 1.0 the second. A mixed set, or one that contains exactly 1.0, should give no clear difference, and three unanimous ratios should still be too few. For the rounds themselves, a run with `GMSH_LOAD_ROUNDS=2` on a small mesh should print six numbered rows, the second three in the reverse order of the first three. The later check that node and element counts agree probably needs nothing, since it should simply find more gmsh loads in `theirs`.

@@ -1,10 +1,11 @@
 // Loads a large tetrahedral Gmsh mesh with the program's Gmsh creator, each load in a process
-// of its own, alternately on glibc's plain heap and on its huge-page heap
-// (GLIBC_TUNABLES=glibc.malloc.hugetlb=1), and prints both; then compares the plain loads with
-// gmsh's own reader (gmsh.open of python3-gmsh) in wall time and peak resident memory. Targets
+// of its own, on glibc's plain heap and on its huge-page heap
+// (GLIBC_TUNABLES=glibc.malloc.hugetlb=1), in rounds shared with gmsh's own reader (gmsh.open
+// of python3-gmsh), and compares the wall times round by round. The plain loads are also held
+// against gmsh's in fastest wall time and in peak resident memory. Targets
 // that are missed are reported and do not fail the run; loads whose node and element counts
 // differ do. The mesh is made by gmsh on first use and cached beside the program.
-// Usage: gmsh_load_bench [mesh.msh]   GMSH_LOAD_ROUNDS (default 4) pairs of creator loads.
+// Usage: gmsh_load_bench [mesh.msh]   GMSH_LOAD_ROUNDS (default 4) rounds of three loads.
 #include "fe/CFEMProject1.h"
 #include "import/cKorvanProjectBuilder_GMSH.h"
 #include "tests/support/FileTree.h"
@@ -90,6 +91,17 @@
   return std::ifstream(path).good();
 }
 
+// Reads the file once, so that the first timed load finds it in the page cache as the later
+// ones do, and does not pay for the disk alone.
+void ReadIntoPageCache(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  while (in.read(chunk.data(), std::streamsize(chunk.size())))
+  {
+  }
+}
+
 // The Python scripts go in a fresh private folder: a fixed name in a shared /tmp may be a link
 // another user planted, which writing would follow.
 bool MakeMesh(const std::string& path)
@@ -180,11 +192,12 @@
   return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-// The loads of one heap setting.
+// The loads of one reader on one heap setting, one for each round.
 struct Series
 {
   const char* name;
   std::string environment;
+  std::string command;
   std::vector<LoadFigures> loads;
 
   std::vector<double> Column(double LoadFigures::*field) const
@@ -194,7 +207,6 @@
       values.push_back(f.*field);
     return values;
   }
-  double MedianSeconds() const { return Median(Column(&LoadFigures::seconds)); }
   LoadFigures Fastest() const
   {
     return *std::min_element(loads.begin(), loads.end(),
@@ -221,6 +233,36 @@
   return met ? "met" : "MISSED";
 }
 
+// The fewest rounds a faster series is named from. Between two equally fast ones, four rounds
+// still all point the same way by chance one time in eight; fewer do so too often.
+const std::size_t DecidingRounds = 4;
+
+// Which of two series is the faster, given the wall time of a over that of b in each round.
+// One is named only when every round points to it.
+std::string Faster(const Series& a, const Series& b, const std::vector<double>& ratios)
+{
+  if (ratios.size() < DecidingRounds)
+    return "too few rounds to tell";
+  if (*std::max_element(ratios.begin(), ratios.end()) < 1.0)
+    return std::string(a.name) + " is faster in every round";
+  if (*std::min_element(ratios.begin(), ratios.end()) > 1.0)
+    return std::string(b.name) + " is faster in every round";
+  return "no clear difference";
+}
+
+// Compares two series round by round. The loads of one round run close together, so a slow
+// spell of the machine weighs on both and mostly cancels out of their ratio.
+void PrintComparison(const Series& a, const Series& b)
+{
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.loads.size() && i < b.loads.size(); ++i)
+    ratios.push_back(a.loads[i].seconds / b.loads[i].seconds);
+  std::printf("%s against %s: wall time ratio by round", a.name, b.name);
+  for (const double ratio : ratios)
+    std::printf(" %.3f", ratio);
+  std::printf("; median %.3f: %s\n", Median(ratios), Faster(a, b, ratios).c_str());
+}
+
 bool SameCounts(const LoadFigures& a, const LoadFigures& b)
 {
   return a.nodes == b.nodes && a.elements == b.elements;
@@ -248,44 +290,41 @@
     }
   }
   std::cout << "mesh " << path << "; " << rounds
-            << " rounds of creator loads, plain heap and huge-page heap in turn, so that a "
-               "change of the machine's load falls on both"
+            << " rounds of loads: creator on the plain heap, creator on the huge-page heap and "
+               "gmsh's own reader in turn, the order reversed every other round, so that a "
+               "change of the machine's load falls on all three"
             << std::endl;
+  ReadIntoPageCache(path);
+  const FileTree scriptFolder(FileTree::Files{{"gmsh_open.py", GmshOpenScript}});
+  const std::string load = "'" + self + "' --load '" + path + "'";
+  const std::string gmshOpen =
+      std::string(Python) + " '" + scriptFolder.Root() + "/gmsh_open.py' '" + path + "'";
   // Both settings are spelled out: the benchmark must not inherit a tunable from its caller.
-  Series plain{"plain heap", "env -u GLIBC_TUNABLES", {}};
-  Series huge{"huge-page heap", "env GLIBC_TUNABLES=glibc.malloc.hugetlb=1", {}};
-  const std::string load = "'" + self + "' --load '" + path + "'";
+  const std::string plainHeap = "env -u GLIBC_TUNABLES";
+  const std::string hugePageHeap = "env GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+  Series plain{"plain heap", plainHeap, load, {}};
+  Series huge{"huge-page heap", hugePageHeap, load, {}};
+  Series theirs{"gmsh 4.8 gmsh.open", plainHeap, gmshOpen, {}};
+  // Reversed after each round: of any two series, each goes first in every other round.
+  std::vector<Series*> turns{&plain, &huge, &theirs};
   for (int round = 0; round < rounds; ++round)
   {
-    for (Series* series : {&plain, &huge})
+    for (Series* series : turns)
     {
       LoadFigures figures;
-      if (!RunLoad(series->environment, load, figures))
+      if (!RunLoad(series->environment, series->command, figures))
         return 1;
       series->loads.push_back(figures);
       PrintRow((std::string(series->name) + " " + std::to_string(round + 1)).c_str(), figures);
     }
+    std::reverse(turns.begin(), turns.end());
   }
   plain.PrintSummary();
   huge.PrintSummary();
-  const double hugeRatio = huge.MedianSeconds() / plain.MedianSeconds();
-  std::printf("huge-page heap against plain heap: median wall %.3f s against %.3f s (ratio "
-              "%.3f): %s here\n",
-              huge.MedianSeconds(), plain.MedianSeconds(), hugeRatio,
-              hugeRatio < 1.0 ? "the huge-page heap is faster" : "the plain heap is faster");
-
-  const FileTree scriptFolder(FileTree::Files{{"gmsh_open.py", GmshOpenScript}});
-  const std::string gmshOpen =
-      std::string(Python) + " '" + scriptFolder.Root() + "/gmsh_open.py' '" + path + "'";
-  Series theirs{"gmsh 4.8 gmsh.open", plain.environment, {}};
-  for (int i = 0; i < 2; ++i)
-  {
-    LoadFigures figures;
-    const bool ran = RunLoad(theirs.environment, gmshOpen, figures);
-    if (!ran)
-      return 1;
-    theirs.loads.push_back(figures);
-  }
+  theirs.PrintSummary();
+  PrintComparison(huge, plain);
+  PrintComparison(plain, theirs);
+
   const LoadFigures ours = plain.Fastest();
   LoadFigures gmsh = theirs.Fastest();
   for (const LoadFigures& f : theirs.loads)
@@ -293,7 +332,8 @@
   long oursPeakKB = 0;
   for (const LoadFigures& f : plain.loads)
     oursPeakKB = std::max(oursPeakKB, f.peakKB);
-  std::printf("-- plain heap, fastest of each, against gmsh's own reader (fastest of two)\n");
+  std::printf("-- plain heap against gmsh's own reader, each the fastest of its loads; rounds: %d\n",
+              rounds);
   PrintRow("Gmsh creator", ours);
   PrintRow("gmsh 4.8 gmsh.open", gmsh);
   // Absolute speed depends on the machine being quiet; the ratio less so, but gmsh's reader
